The settings fix tests repeat the same sequences by hand. Capturing standard output around a call is written out separately for a pass and for both WriteJsonFile tests. Clearing the log, running a pass and reading its lines is spelled out twice for settings files of the wrong shape. The checks for an unusable paths file also exist in two copies. A later change to one copy can easily miss the other, and the copies hide what differs between cases. State each of these sequences once, keep every existing check and expected text, and make a failure still name its case.

I start from what is repeated. PassEchoed calls testing::internal::CaptureStdout, runs DisableMotionSmoothing and returns testing::internal::GetCapturedStdout. The two WriteJsonFile tests write out the same pair of calls by hand, and between them they also build the same Json::Value with the member "a" set to 1. The only real difference between those two copies is the path they write to and the text they expect, but a reader has to compare several lines to find that out.

The second repetition is about the log. The test for settings files of the wrong shape clears log_, runs a pass and compares log_.Lines() with the single line "root steamvr error". It does this once inside the loop and again after the settings file has been deleted. The third repetition is in the test for unusable paths files. There the loop body and the section without any paths file both clear the log, run a pass, expect version 1218, expect "root config error" twice and expect the settings file to keep its text. The loop's copy differs only by the text it streams into each failure message.

For standard output I want one small template in the fixture, Echoed, which takes any callable and returns what it prints. PassEchoed then becomes a single line on top of it and keeps its name, so tests that call it need no change. WriteEchoed also sits on top of it, builds the value with "a" set to 1 and writes it to the given path. I could let each WriteJsonFile test pass its own lambda to Echoed, but then the construction of the value would still be duplicated, and that is half of what those tests share.

WriteEchoed takes a wide path and applies Narrow itself, because both tests narrow their path at the moment of the call anyway. The conversion still happens after the capture has begun, as it does now, so the order of events within the call does not move. The value is built before the capture instead of after it, which makes no difference, since building a Json::Value prints nothing.

For the log I add PassLogged next to PassEchoed. It clears log_, runs a pass and returns the lines, so its result belongs to that pass and to nothing earlier. It has to be a non-static member because it uses log_, whereas the output helpers can stay static. One detail shifts in the loop: the log is now cleared after the settings file has been written rather than before. That is harmless, because writing the file is the test's own work and does not go through the driver log.

The paths file checks do not fit PassLogged. The two expected lines there come from two calls, DisableMotionSmoothing and GetSteamVrVersion, and the test compares them together. If I took the lines after the pass alone, I would have to split one comparison into two and change what the test states. A lambda inside that test is the better place: it captures good and before, and no other test needs this exact group of checks. A fixture method would need both passed as parameters for the benefit of a single test.

Failure messages need some care. Today each EXPECT_EQ check in the loop streams paths, so its failure names the shape that caused it. Inside a shared lambda that text is not available, so the loop sets SCOPED_TRACE(paths) at its top, which attaches the shape to every failure raised while the lambda runs. It also covers the assertion on writing the paths file, which carries no such text today. The section without a paths file sets no trace, as its checks carry no text now.

Take the shape "[]" as an example. Under the present lines it is written to the paths file, the pass and the version query each log "root config error", the version is 1218 and the text of good equals before. Under the new lines the same calls run in the same order and the same three comparisons are made, only from inside the lambda. When the paths file is then removed, the same lambda runs again and expects the same values.

Take the settings text of 5000 opening and 5000 closing brackets as a second example. At present the pass leaves the file as it is and log_.Lines() holds just "root steamvr error". With PassLogged the returned vector is that same single line, and the file is still compared with c.json. I check the log first and the file second, but both are non-fatal EXPECT_EQ checks carrying c.name, so both are evaluated whatever the other one says.

Since the subject here is test code, the existing cases are themselves what pins the behaviour down, and I add none. What matters is that no comparison disappears or becomes weaker. The echoed texts, including the error text for the missing folder, stay literal in the tests rather than moving into a helper, because they are the expectation and should be readable where they are checked.

@@ -88,11 +88,26 @@
         Json::Reader().parse(ReadWholeFile(path), root);
         return root;
     }
+    // What a call echoes on standard output.
+    template <typename Call>
+    static std::string Echoed(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
     // One pass, with what it echoes on standard output.
-    static std::string PassEchoed() {
-        testing::internal::CaptureStdout();
+    static std::string PassEchoed() { return Echoed(DisableMotionSmoothing); }
+    // WriteJsonFile of {"a": 1} to the path, with what it echoes on standard output.
+    static std::string WriteEchoed(const std::wstring& path) {
+        Json::Value v;
+        v["a"] = 1;
+        return Echoed([&] { WriteJsonFile(v, Narrow(path)); });
+    }
+    // One pass, with the lines it logs.
+    std::vector<std::string> PassLogged() {
+        log_.Clear();
         DisableMotionSmoothing();
-        return testing::internal::GetCapturedStdout();
+        return log_.Lines();
     }
 
     WindowsFolder folder_;
@@ -172,18 +187,14 @@
         {"nested deeper than the reader's limit", std::string(5000, '[') + std::string(5000, ']')},
     };
     for (const Case& c : cases) {
-        log_.Clear();
         const std::wstring file = Settings(c.json);
-        DisableMotionSmoothing();
+        EXPECT_EQ(PassLogged(), std::vector<std::string>{"root steamvr error"}) << c.name;
         EXPECT_EQ(ReadWholeFile(file), c.json) << c.name;
-        EXPECT_EQ(log_.Lines(), std::vector<std::string>{"root steamvr error"}) << c.name;
     }
     // A missing settings file is reported the same way and not created.
     const std::wstring file = Config() + L"\\steamvr.vrsettings";
     ASSERT_TRUE(DeleteFileW(file.c_str()));
-    log_.Clear();
-    DisableMotionSmoothing();
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"root steamvr error"});
+    EXPECT_EQ(PassLogged(), std::vector<std::string>{"root steamvr error"});
     EXPECT_FALSE(Exists(file));
 }
 
@@ -193,21 +204,22 @@
     const std::string config = JsonString(Config());
     const std::string shapes[] = {"", "not json", "[]", "5", R"({"runtime": []})", R"({"config": null})",
                                   R"({"config": )" + config + "}", R"({"config": {"a": )" + config + "}}"};
-    for (const std::string& paths : shapes) {
-        ASSERT_TRUE(paths_->Write(paths));
+    // The pass and the version query report one error each; the settings file is not touched.
+    const auto expect_config_errors = [&] {
         log_.Clear();
         DisableMotionSmoothing();
-        EXPECT_EQ(GetSteamVrVersion(), 1218) << paths;
-        EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"root config error", "root config error"})) << paths;
-        EXPECT_EQ(ReadWholeFile(good), before) << paths;
+        EXPECT_EQ(GetSteamVrVersion(), 1218);
+        EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"root config error", "root config error"}));
+        EXPECT_EQ(ReadWholeFile(good), before);
+    };
+    for (const std::string& paths : shapes) {
+        SCOPED_TRACE(paths);
+        ASSERT_TRUE(paths_->Write(paths));
+        expect_config_errors();
     }
     // No paths file at all: the same.
     paths_->Remove();
-    log_.Clear();
-    DisableMotionSmoothing();
-    EXPECT_EQ(GetSteamVrVersion(), 1218);
-    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"root config error", "root config error"}));
-    EXPECT_EQ(ReadWholeFile(good), before);
+    expect_config_errors();
     // Elements that are no strings are reported and skipped; the strings are still used.
     ASSERT_TRUE(paths_->Write(R"({"config": [7, null, )" + config + R"(, ["x"]]})"));
     log_.Clear();
@@ -217,11 +229,7 @@
 }
 
 TEST_F(SettingsFix, WriteJsonFileIntoAMissingFolderReportsAndCreatesNothing) {
-    testing::internal::CaptureStdout();
-    Json::Value v;
-    v["a"] = 1;
-    WriteJsonFile(v, Narrow(folder_ / L"Nowhere\\steamvr.vrsettings"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = WriteEchoed(folder_ / L"Nowhere\\steamvr.vrsettings");
     EXPECT_EQ(out, "{\n   \"a\" : 1\n}\n\n\nerror\xEF\xBC\x9A" "can not find or create the file which named \" demo.json\".\n");
     EXPECT_FALSE(Exists(folder_ / L"Nowhere"));
 }
@@ -229,11 +237,7 @@
 TEST_F(SettingsFix, WriteJsonFileCreatesAFileThatIsNotThereYet) {
     const std::wstring folder = Folder(L"New");
     ASSERT_TRUE(WriteWholeFile(folder + L"\\keep.txt", ""));
-    testing::internal::CaptureStdout();
-    Json::Value v;
-    v["a"] = 1;
-    WriteJsonFile(v, Narrow(folder + L"\\steamvr.vrsettings"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n   \"a\" : 1\n}\n\n\n");
+    EXPECT_EQ(WriteEchoed(folder + L"\\steamvr.vrsettings"), "{\n   \"a\" : 1\n}\n\n\n");
     EXPECT_EQ(ReadWholeFile(folder + L"\\steamvr.vrsettings"), "{\n   \"a\" : 1\n}\n");
     EXPECT_EQ(FileNamesIn(folder), (std::vector<std::wstring>{L"keep.txt", L"steamvr.vrsettings"}));
 }
